Registering a model can read a whole weight file even when the request is already bound to fail. A control file that sets the same key twice after its WEIGHT line, or an empty model name, is refused only once the lines have been worked through, while the library mutex is held.

Refuse both cases before any weight is read and before any setting is echoed. Such a refusal then takes precedence over a problem with the weight file. Keep the existing message texts and the false result, and leave the output of registrations that succeed as it is.

The registration walks the control file's lines in a single loop and acts on each as it comes. A setting goes through setEnvironment, which echoes it, stores it in model.second and returns false when the key was already there. Only then does the loop print that the key is repeated and return false. The model name is tested even later, in the condition model->first && !name.empty() after the loop. Both tests are correct, but they come too late.

The delay matters because the same loop also handles the weight, as the comment on loadedPath indicates. Weight files are read whole, and kMaxWeightFileBytes allows up to 1 << 30 bytes. If the WEIGHT line stands before the second occurrence of a key, the weight is probably read and checked in full, then thrown away. With an empty name this happens wherever the WEIGHT line stands. Callers of setWeight hold the library mutex, so session creation and other registrations wait for work that cannot lead to a model.

Take a model name "clean" and the lines WEIGHT voice_model.bin, GAIN 2 and GAIN 3. At present the weight is handled first, then GAIN is echoed with 2 and again with 3, because setEnvironment prints before it stores, and only then does the error about the repeated key GAIN appear. With the new order, the error is the only thing printed for these lines, and the loop never starts.

Now take an empty name with the lines WEIGHT voice_model.bin and GAIN 2. Today the loop runs to its end, GAIN is echoed, and the condition after the loop sends the call to the warning that begins "Warning Weight name isn't included". Afterwards the same warning comes directly after the control file has been accepted, without the echo and without touching the weight. In both examples the result stays false, which the C entry point turns into QORIN_REFUSED_ARGUMENT as before.

Everything needed for both decisions is in lines and name before the model object is created. I therefore scan the lines once in findRepeatedSetting, which collects the setting keys in a std::set and returns the first one that cannot be inserted. An empty result can safely mean that nothing is repeated, because the control file reader never produces an empty key. The cost is a small set of strings, which is negligible next to reading a weight.

An obvious alternative is to run the loop twice, settings first and the weight second. That would also refuse early, but it would reorder the output of every successful registration whose WEIGHT line precedes a setting. Keeping the loop in file order and putting a silent check in front of it leaves that output alone. Moving the name test to the very top of the function would be simpler still, but then an empty name would hide an unreadable or empty control file, which is reported first today. I place it after those checks and after the repeated-key check, so the relative order of these refusals is preserved.

The scan has to agree with the loop about what counts as a setting. CONTROLFILE lines and keys starting with kReservedPrefix are skipped with a warning and never reach the settings map, so repeating them must not become an error. WEIGHT is not a setting either, so I exclude it and leave several WEIGHT lines to the loop. Without these exclusions, a control file that registers today could start to fail.

Once the scan has passed, a repeated setting cannot reach setEnvironment, so its bool result and the error branch in the loop have no purpose. I make the function return nothing and pass false for the overwrite flag, which stores a new key exactly as before. The condition after the loop then only needs model->first. The warning text is now needed in two places, so I put it in refuseIncomplete, which prints it and returns false. The wording stays exactly the same, including its spelling.

One difference is visible beyond the missing echoes. When a control file has both an unusable weight and a repeated key further down, the weight is probably what gets reported today, and the repeated key will be reported instead. The same holds for an empty name combined with a bad weight. That follows directly from deciding before the weight is read, and the caller still gets a refusal.

A test should register a control file whose WEIGHT line names a missing file and whose GAIN key appears twice, and expect false, the repeated-key error and no output about the weight. The same missing weight with an empty name should give only the existing warning. Another case should repeat a GEN_ key and a CONTROLFILE line next to a valid weight and still succeed. A last one should check that registeredModels() has not grown after either refusal, and that a corrected control file then registers under the same name.

@@ -1,6 +1,7 @@
 // Model registration: a control file names the model's weight file and carries its settings.
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "noise_canceller/noise_cleaner.h"
@@ -23,11 +24,31 @@
 // Weight files are read whole; a larger one is refused before it is read.
 constexpr std::uintmax_t kMaxWeightFileBytes = std::uintmax_t{1} << 30;
 
-// Echoes the setting and stores it as text; false when the key is already set.
-bool setEnvironment(QorinModel& model, const std::string& key, const std::string& value) {
+// The first setting key that stands in lines a second time; empty when no setting is repeated (a
+// control line never has an empty key). WEIGHT, CONTROLFILE and reserved keys are not settings.
+std::string findRepeatedSetting(const ControlLines& lines) {
+    std::set<std::string> seen;
+    for (const auto& line : lines) {
+        const std::string& key = line.first;
+        if (key == "CONTROLFILE" || key == "WEIGHT" || key.rfind(kReservedPrefix, 0) == 0)
+            continue;
+        if (!seen.insert(key).second)
+            return key;
+    }
+    return {};
+}
+
+// Echoes the setting and stores it as text; the key is not in the settings map yet.
+void setEnvironment(QorinModel& model, const std::string& key, const std::string& value) {
     std::cout << "ENVIRONMENT KEY-\"" << key << "\" VALUE-\"" << value << "\"" << std::endl;
-    // The text add with overwrite reports a new entry only; a replaced one means a repeated key.
-    return model.second.add(key, std::string(value), true) != nullptr;
+    model.second.add(key, std::string(value), false);
+}
+
+// Reports a registration without a model name or without a weight; always false.
+bool refuseIncomplete() {
+    std::cout << "Warning Weight name isn't included or weight has beeen included before \n"
+              << std::endl;
+    return false;
 }
 
 }  // namespace
@@ -52,6 +73,16 @@
         std::cout << "ERROR control file " << controlFile << ": no settings" << std::endl;
         return false;
     }
+
+    // What the lines and the name alone can rule out is refused before the loop: it may read a
+    // large weight file, and the library mutex is held meanwhile.
+    if (const std::string repeated = findRepeatedSetting(lines); !repeated.empty()) {
+        std::cout << "ERROR control file " << controlFile << ": the key " << repeated
+                  << " is repeated" << std::endl;
+        return false;
+    }
+    if (name.empty())
+        return refuseIncomplete();
 
     auto model = std::make_shared<QorinModel>();
     std::string loadedPath;  // normalised path of the weight file this registration loaded
@@ -98,15 +129,14 @@
         } else if (key.rfind(kReservedPrefix, 0) == 0) {
             std::cout << "WARNING reserved key " << key << " inside of controlFile, skipped"
                       << std::endl;
-        } else if (!setEnvironment(*model, key, value)) {
-            std::cout << "ERROR control file " << controlFile << ": the key " << key
-                      << " is repeated" << std::endl;
-            return false;
+        } else {
+            setEnvironment(*model, key, value);
         }
     }
 
-    // Only a model with a weight and a name is kept: a failed registration leaves nothing behind.
-    if (model->first && !name.empty()) {
+    // Only a model with a weight is kept (an empty name was refused before the loop): a failed
+    // registration leaves nothing behind.
+    if (model->first) {
         // A model that no session could ever use is refused now rather than at every session.
         try {
             NUVEL::NOISE_CANCELLER::checkModel(model);
@@ -121,7 +151,5 @@
             weightIndex[loadedPath] = models.size() - 1;
         return true;
     }
-    std::cout << "Warning Weight name isn't included or weight has beeen included before \n"
-              << std::endl;
-    return false;
+    return refuseIncomplete();
 }
